The set-up step's confirmation for an already stored App Store Connect key always shows the seal and "App Store Connect is connected". It does so even when App Store Connect has refused that key, or when the key is known not to be allowed to set up performance reports. The user continues and meets the failure later. The confirmation should say plainly when the key is refused, without the seal, and say whether the key can set up performance reports once that is known. It should follow changes while open. Otherwise it should read as today.

The confirmation view has one fixed message. Its StepIcon is always "checkmark.seal", its title is always "App Store Connect is connected", and the only text that refresh() sets in it is the key line. Whatever else the session knows about the key has no effect on what the user reads there.

The session does know more. ASCSession has keyRejected(), and it has capabilities(), whose createsReports is an optional bool: true when the key may create report requests, false when it may not, and empty when no answer decided it. This confirmation appears for a key that was stored earlier, because a connect made in the step moves on by itself. A stored key is exactly the one that may have been revoked since, so this is where an unconditional seal misleads most.

The limit on reports matters here too. The set-up instructions ask for the Admin role because it is the only one that can set up performance reports. A user who stored a key with a smaller role gets the same confirmation as one with an Admin key, and has no reason to use the "Use Another Key" link while it is in front of them.

I reduce the session's knowledge to four standings: refused, withoutReports, withReports and unchecked. keyStanding() tests keyRejected() first. Capabilities are the result of an earlier probe, so a key that could create reports then and is refused now must read as refused. Only after that test does createsReports decide.

The unchecked case needs care. Both a missing capabilities() value and a present one with an empty createsReports mean that nobody knows, and neither should become a warning. In that standing the title is the present one and no sentence appears below the key line, so a key that was never fully probed gets the confirmation it gets today.

I leave readsListings out on purpose. The probe returns false for it when the account has no app, without sending anything, so false does not prove that the key was turned down. A sentence built on it would accuse a good Admin key of a new account. createsReports has no such ambiguity, because its unknown state is separate from false.

ASCPageTexts::capabilityLines() is the obvious thing to reuse, and I decide against it. It returns a listings line as well, which brings the readsListings ambiguity back, and it pairs each text with a status that the settings page probably draws as a symbol. This step needs one sentence that also says what to do next, so standingWords() holds the title, the sentence and its Hue for each standing in one place.

The widgets that change are the seal, the title and the new sentence. New members would mean changing the class declaration for widgets that only one function touches. Instead I give the three widgets object names, as the step already does for its key line, and showKeyStanding() looks them up under m_done with findChild. The lookup is cheap, since it searches one small view. The names have to match in both places, because a misspelt one would give a null pointer as soon as the constructor calls refresh().

The other candidate is a small widget that subscribes to the session on its own. I prefer refresh(), because it already runs on every ASCSession::changed and already decides which view is visible. One function then keeps the view's visibility, the key line and the standing in step. If the session learns that the key is refused while the confirmation is open, the next changed signal updates the title and the sentence in place.

Take a stored team key ABC123 with keyRejected() true and createsReports true. At present the user sees the seal, "App Store Connect is connected" and "Team key ABC123". With the new lines keyStanding() returns refused, so the seal is hidden, the title is "App Store Connect refuses this key", and a sentence in the danger colour suggests connecting a new one. The key line still reads "Team key ABC123", which helps the user find that key in their account.

Now take the same key with keyRejected() false and createsReports false. The present view is identical to the one above. The new view keeps the seal and the title, and adds in the warning colour that this key cannot set up performance reports and that a team key with the Admin role is needed. With createsReports true the sentence is neutral and confirms that it can set them up.

The layout must not gain a hole when there is no sentence. A fixed spacing item stays even when the widget after it is hidden, so I put the key line and the sentence in a nested QVBoxLayout with a spacing of 10. A box layout applies that spacing only between visible items, so with the sentence hidden the existing 26 pixels follow the key line directly. The sentence wraps at a fixed width of 420 and is centred. For a refused key the 18 pixels below the hidden seal remain, which only moves the block slightly.

I don't replace the seal with a warning symbol, because I would first have to check which symbol names the icon set has; leaving it out already removes the false claim. I also leave Continue as it is. A user may still want to go on and repair the key later in the settings, and the new title makes that an informed choice. The title starts with the ordinary words rather than empty, so the heading has a name from the moment it is made.

A test should open the step on a session with a stored key and check each standing through the object names: refused with createsReports true, to pin down the precedence, then createsReports false, true and empty, and no capabilities at all. In the last two cases the sentence should be hidden and the title unchanged. One more case should flip keyRejected() while the confirmation is open and expect the title to follow and the seal to disappear. The comments that describe what refresh() fills in have to change as well, since they speak of the key line alone.

@@ -2,6 +2,8 @@
  * Switches between two views that are both built up front: an entry view with instructions and the
  * key form, and a confirmation for a connected key. refresh() picks the one to show from the
  * session's connection and the form's working state, and runs whenever either reports a change.
+ * It also words the confirmation after what the session knows of the key: refused by App Store
+ * Connect, able or unable to set up performance reports, or not known yet.
  * The form's accepted signal and the Continue button both end in connected(), while the skip
  * button emits skipped(). The session is held by reference and has to outlive the step.
  */
@@ -39,6 +41,75 @@
     auto* title = new HeadingLabel(text, TextStyle::title, parent);
     title->setPixelFont(22, QFont::Bold);
     return title;
+}
+
+// What the session knows of the stored key.
+enum class KeyStanding {
+    // App Store Connect turned the key down.
+    refused,
+    // The key may not create performance report requests.
+    withoutReports,
+    // The key may create them.
+    withReports,
+    // No answer has settled what the key may do.
+    unchecked,
+};
+
+// A refusal outranks the capabilities, which come from an earlier probe. readsListings is left
+// out: it is also false for an account without apps, where nothing was tried.
+KeyStanding keyStanding(const ASCSession& asc) {
+    if (asc.keyRejected()) {
+        return KeyStanding::refused;
+    }
+    const auto& able = asc.capabilities();
+    if (!able || !able->createsReports) {
+        return KeyStanding::unchecked;
+    }
+    return *able->createsReports ? KeyStanding::withReports : KeyStanding::withoutReports;
+}
+
+// How the confirmation puts a standing: its title, and a sentence under the key line, which is
+// empty when there is nothing to add.
+struct StandingWords {
+    QString title;
+    QString note;
+    Hue hue = Hue::neutral;
+};
+
+StandingWords standingWords(KeyStanding standing) {
+    const QString connected = QStringLiteral("App Store Connect is connected");
+    switch (standing) {
+    case KeyStanding::refused:
+        return {QStringLiteral("App Store Connect refuses this key"),
+                QStringLiteral("It may have been revoked. Choose “Use Another Key” below to "
+                               "connect a new one."),
+                Hue::danger};
+    case KeyStanding::withoutReports:
+        return {connected,
+                QStringLiteral("This key cannot set up performance reports. To have them, connect "
+                               "a team key with the Admin role."),
+                Hue::warning};
+    case KeyStanding::withReports:
+        return {connected, QStringLiteral("This key can set up performance reports."),
+                Hue::neutral};
+    case KeyStanding::unchecked:
+        break;
+    }
+    return {connected, QString(), Hue::neutral};
+}
+
+// Words the confirmation after the standing. The widgets are found by the object names that
+// makeConfirmation() gives them.
+void showKeyStanding(QWidget* confirmation, KeyStanding standing) {
+    const StandingWords words = standingWords(standing);
+    // The seal says that all is well, which a refused key must not claim.
+    confirmation->findChild<StepIcon*>(QStringLiteral("confirmationSeal"))
+        ->setVisible(standing != KeyStanding::refused);
+    confirmation->findChild<KitLabel*>(QStringLiteral("confirmationTitle"))->setText(words.title);
+    auto* note = confirmation->findChild<KitLabel*>(QStringLiteral("keyStanding"));
+    note->setText(words.note);
+    note->setColour(hueColor(words.hue));
+    note->setVisible(!words.note.isEmpty());
 }
 
 // The well on the left of the form: how to create the key, and the way to the page for it.
@@ -87,7 +158,7 @@
     : QWidget(parent)
     , m_asc(asc) {
     // Both builders must run before the connections below, since they create the buttons and the
-    // form those use. refresh() needs them too: it reads m_form and sets the text of m_keyLine.
+    // form those use. refresh() needs them too: it reads m_form and words the confirmation.
     m_entry = makeEntry();
     m_done = makeConfirmation();
     auto* layout = new QVBoxLayout(this);
@@ -186,8 +257,8 @@
     return entry;
 }
 
-// Builds the view for a connected key. The key line starts empty; refresh() fills it from the
-// session's credentials.
+// Builds the view for a connected key. The key line and the note on the key's standing start
+// empty; refresh() fills them, and sets the title and the seal, from what the session knows.
 QWidget* ConnectASCStep::makeConfirmation() {
     auto* done = new QWidget(this);
     done->setObjectName(QStringLiteral("confirmation"));
@@ -206,12 +277,27 @@
     // With the stretch of 2 at the end, a third of the spare height goes above the content and two
     // thirds below: 90 spare pixels split into 30 and 60, so the block sits above the middle.
     column->addStretch(1);
-    column->addWidget(new StepIcon(QStringLiteral("checkmark.seal"), done), 0, Qt::AlignHCenter);
+    auto* seal = new StepIcon(QStringLiteral("checkmark.seal"), done);
+    seal->setObjectName(QStringLiteral("confirmationSeal"));
+    column->addWidget(seal, 0, Qt::AlignHCenter);
     column->addSpacing(18);
-    column->addWidget(connectStepTitle(QStringLiteral("App Store Connect is connected"), done), 0,
-                      Qt::AlignHCenter);
+    auto* title = connectStepTitle(standingWords(KeyStanding::unchecked).title, done);
+    title->setObjectName(QStringLiteral("confirmationTitle"));
+    column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(6);
-    column->addWidget(m_keyLine, 0, Qt::AlignHCenter);
+    auto* note = new KitLabel(QString(), TextStyle::body, hueColor(Hue::neutral), done);
+    note->setObjectName(QStringLiteral("keyStanding"));
+    note->setPixelFont(13, QFont::Normal);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter);
+    note->setFixedWidth(420);
+    // A layout of their own, so that the gap between the two goes when the note is hidden.
+    auto* lines = new QVBoxLayout();
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(10);
+    lines->addWidget(m_keyLine, 0, Qt::AlignHCenter);
+    lines->addWidget(note, 0, Qt::AlignHCenter);
+    column->addLayout(lines);
     column->addSpacing(26);
     m_continue->setFixedWidth(240);
     column->addWidget(m_continue, 0, Qt::AlignHCenter);
@@ -248,6 +334,8 @@
     m_entry->setVisible(!confirmed);
     m_done->setVisible(confirmed);
     m_keyLine->setText(keyLine());
+    // The session may learn of a refusal, or finish a probe, while the confirmation is open.
+    showKeyStanding(m_done, keyStanding(m_asc));
     // Keeps a click on Skip from emitting skipped() while a connect is still running.
     m_skip->setEnabled(!m_form->isWorking());
 }
